The recurrence page benchmarks only measure calendars that mix dated ranges, yearly days, weekdays of a week and days of every month in equal parts. If rules of one shape become slow to evaluate, the slowdown is averaged with the other three and is easy to miss, and the numbers do not say which shape is responsible. For 1,000-rule calendars made of a single shape, I want timings of both the year view and the twelve single-month prints, labelled by shape. The existing benchmarks must keep their names, sizes and mixed calendars, so that earlier figures stay comparable.

The header comment says what these benchmarks are for. The year view of a 1,000-rule calendar is set against twelve single-month prints, so that the view's own work shows as a ratio near 1, and larger calendars show how the view grows with the rules. The first question is about the view's own work, the second about the number of rules. Neither is about what kind of rule the calendar holds, and that is the gap I want to close.

The cause is in `Build`. It takes only `count`, and its loop chooses the shape of each rule with `switch (i % 4)`. Case 0 fills a dated range in 2005, case 1 a yearly day, case 2 a weekday of a week, and the `default` branch a day number with a weekday and no month. A caller cannot ask for anything but this rotation, so every registered benchmark runs on the same mixture.

With `count` at 1000, the rotation gives 250 rules of each shape. Suppose the four shapes cost about the same and one of them becomes twice as slow. Four units of rule work become five, so the rule-dependent part of the time grows by a quarter, and any fixed work dilutes that further. On a calendar of only that shape, the rule-dependent part doubles. The second figure is much harder to mistake for noise.

There is good reason to expect the shapes to differ. `BeginMonth` is documented as working out a month's run days with one walk over the calendar's rules, so each rule is considered again for each month printed. A dated range concerns one month of one year, while a rule without a month concerns all twelve. The two probably take different paths through the evaluation, although I have not checked how much each path costs.

I therefore give `Build` a second parameter that names the shape, typed as a small scoped enum. The four single shapes come first, in the order of the present cases, and the mixture comes last. That order matters, because the mixed calendar still converts `i % 4` to an enumerator, and the result has to be the same shape as today for each index. A comment on the enum states this, so that nobody reorders it casually.

Take index 5 as an example. Today `5 % 4` is 1, so the rule is a yearly day: `r[0]` and `r[3]` hold the day, `r[1]` and `r[4]` the month, and the other fields stay 0. With the mixed shape, the new code converts 1 to `YearlyDay` and fills the same fields. With `WeekdayOfWeek`, index 5 instead fills the month in `r[1]` and `r[4]`, a weekday in `r[6]` and a value from 1 to 6 in `r[7]`, as does every other index.

The random draws must not move either. `month` and `day` are drawn for every rule before the switch, even though the last shape has no use for the month, and the weekday and week draws happen inside their own branches. I leave all of that where it is. The mixed calendar then consumes the same sequence of draws and holds the same rules as before, which is what keeps older timings of the existing benchmarks comparable.

I considered passing the shape as a second numeric benchmark argument, read through `state.range(1)`. That needs little registration code, but the report would then show a bare number for the shape, and a reader would have to look up what 2 stands for. `BENCHMARK_CAPTURE` puts a readable case name into the benchmark's name and passes the enumerator with its type. It comes from the benchmark library that the file already uses, so no new include is needed.

Another option is to convert the existing benchmarks to captured cases as well, with the mixture as a fifth case. That would be more uniform, but it would change their names, and anything that filters or compares results by name would lose them. Instead, the measuring bodies move into functions that take the shape, and `BM_YearViewOfTheRecurrencePage` and `BM_TwelveSingleMonthPrints` become one-line wrappers that pass `Mixed`. Their `BENCHMARK` registrations stay exactly as they are.

The twelve-print benchmark needs the shapes as much as the year view does. A slow year view for one shape may simply mean that this shape is expensive to evaluate, or it may mean that the view does extra work for it. Only the month prints of the same calendar can separate the two. I register the same four shapes at the same size on both sides, so every single-shape year view has a counterpart for the ratio described in the header comment.

I keep the single-shape runs at 1,000 rules. That is the size at which the two existing benchmarks are already compared, whereas 10,000 and 30,000 are registered for the year view alone, to show growth. Repeating the growth series for every shape would add eight further and slower runs without answering the question of which shape is expensive. Whoever needs one can append another `Arg` to the case concerned.

One limit is worth knowing when reading the figures. A calendar of one shape repeats rules, because `day` runs from 1 to 26 and `month` from 1 to 12, so there are at most 312 different yearly days among 1,000 rules. The mixed calendar of 30,000 rules already holds 7,500 yearly days drawn from the same 312, so `Add` is evidently expected to accept repeats. The figures therefore measure the number of rules, not the number of distinct ones.

Failure handling needs nothing new. Each shared body still tests the result of `Build` and calls `state.SkipWithError` with the present text, so a shape that cannot be built is reported under its own case name and does not yield a misleading time. The switch keeps a `default` label next to `DayOfEveryMonth`, so it covers the remaining enumerator without a branch of its own. `Mixed` never reaches the switch, because it is resolved to one of the four shapes first.

There is no assertion to write in a benchmark, but some things can be checked when it runs. The old names must still appear with their old arguments: 1000, 10000 and 30000 for the year view, and 1000 for the month prints. Eight new cases must appear beside them, four for each side, and none may be reported as skipped. For each shape, the year view's time divided by that of the month prints should probably stay near 1, as the header comment expects for the mixture.

@@ -1,7 +1,10 @@
 // The recurrence page's year view of a 1,000-rule calendar against twelve single-month prints of
 // the same months (a printer each, as a page that drew one month at a time would), so that the
 // cost of the view's own work (templates, captions, keys) shows as a ratio near 1; and the year
-// view of calendars of 10,000 and 30,000 rules, to show how it grows with the rules.
+// view of calendars of 10,000 and 30,000 rules, to show how it grows with the rules. Both the view
+// and the single-month prints also run on calendars of 1,000 rules of one shape, so that a shape
+// whose rules cost more than the others' shows under its own name instead of being averaged into
+// the time of the mixed calendar.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,13 +56,22 @@
     STDMETHODIMP GetServerServices(BSTR, LONG, IServerServices**) override { return E_NOTIMPL; }
 };
 
-// A calendar of `count` rules of the usual shapes: dated ranges, yearly days, weekdays of a week,
-// days of every month.
+// What rules a calendar is built of. The single shapes come first, numbered from 0 in the order in
+// which the mixed calendar takes them in turn.
+enum class RuleShape {
+    DatedRange,       // three days of one month of 2005
+    YearlyDay,        // one day of one month, in every year
+    WeekdayOfWeek,    // one weekday in one week of one month, in every year
+    DayOfEveryMonth,  // one day number with one weekday, in every month
+    Mixed,            // the four above in turn, a quarter of the rules each
+};
+
+// A calendar of `count` rules, all of one shape or of the four shapes mixed.
 struct BenchCalendar {
     CComPtr<FakeInfoObject> inner;
     CComPtr<ISCalendar> calendar;
 
-    bool Build(int count) {
+    bool Build(int count, RuleShape shape) {
         inner = FakeInfoObject::Create();
         inner->locale = 0x0409;
         CComObject<CCalendar>* made = nullptr;
@@ -73,11 +85,20 @@
         for (int i = 0; i < count; ++i) {
             const LONG month = pick(1, 12), day = pick(1, 26);
             LONG r[8] = {};
-            switch (i % 4) {
-                case 0: r[0] = day, r[1] = month, r[2] = 2005, r[3] = day + 2, r[4] = month, r[5] = 2005; break;
-                case 1: r[0] = day, r[1] = month, r[3] = day, r[4] = month; break;
-                case 2: r[1] = month, r[4] = month, r[6] = pick(1, 7), r[7] = pick(1, 6); break;
-                default: r[0] = day, r[3] = day, r[6] = pick(1, 7); break;
+            switch (shape == RuleShape::Mixed ? RuleShape(i % 4) : shape) {
+                case RuleShape::DatedRange:
+                    r[0] = day, r[1] = month, r[2] = 2005, r[3] = day + 2, r[4] = month, r[5] = 2005;
+                    break;
+                case RuleShape::YearlyDay:
+                    r[0] = day, r[1] = month, r[3] = day, r[4] = month;
+                    break;
+                case RuleShape::WeekdayOfWeek:
+                    r[1] = month, r[4] = month, r[6] = pick(1, 7), r[7] = pick(1, 6);
+                    break;
+                case RuleShape::DayOfEveryMonth:
+                default:
+                    r[0] = day, r[3] = day, r[6] = pick(1, 7);
+                    break;
             }
             CComPtr<ISBusinessCalendarDay> added;
             if (FAILED(days->Add(r[0], r[1], r[2], r[3], r[4], r[5], InfoStoreWeekDay(r[6]), r[7], 0, &added)))
@@ -87,10 +108,11 @@
     }
 };
 
-void BM_YearViewOfTheRecurrencePage(benchmark::State& state) {
+// The year view of a calendar of state.range(0) rules of the given shape.
+void BM_YearViewByRuleShape(benchmark::State& state, RuleShape shape) {
     EnsurePluginStarted();
     BenchCalendar c;
-    if (!c.Build(int(state.range(0)))) {
+    if (!c.Build(int(state.range(0)), shape)) {
         state.SkipWithError("the calendar could not be built");
         return;
     }
@@ -101,12 +123,24 @@
         benchmark::DoNotOptimize(html);
     }
 }
+BENCHMARK_CAPTURE(BM_YearViewByRuleShape, dated_range, RuleShape::DatedRange)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearViewByRuleShape, yearly_day, RuleShape::YearlyDay)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearViewByRuleShape, weekday_of_week, RuleShape::WeekdayOfWeek)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearViewByRuleShape, day_of_every_month, RuleShape::DayOfEveryMonth)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_YearViewOfTheRecurrencePage(benchmark::State& state) { BM_YearViewByRuleShape(state, RuleShape::Mixed); }
 BENCHMARK(BM_YearViewOfTheRecurrencePage)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_TwelveSingleMonthPrints(benchmark::State& state) {
+// The same twelve months printed one by one, for a calendar of state.range(0) rules of the given
+// shape: what the year view of that calendar is measured against.
+void BM_TwelveMonthPrintsByRuleShape(benchmark::State& state, RuleShape shape) {
     EnsurePluginStarted();
     BenchCalendar c;
-    if (!c.Build(int(state.range(0)))) {
+    if (!c.Build(int(state.range(0)), shape)) {
         state.SkipWithError("the calendar could not be built");
         return;
     }
@@ -123,6 +157,16 @@
         benchmark::DoNotOptimize(html);
     }
 }
+BENCHMARK_CAPTURE(BM_TwelveMonthPrintsByRuleShape, dated_range, RuleShape::DatedRange)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwelveMonthPrintsByRuleShape, yearly_day, RuleShape::YearlyDay)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwelveMonthPrintsByRuleShape, weekday_of_week, RuleShape::WeekdayOfWeek)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwelveMonthPrintsByRuleShape, day_of_every_month, RuleShape::DayOfEveryMonth)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TwelveSingleMonthPrints(benchmark::State& state) { BM_TwelveMonthPrintsByRuleShape(state, RuleShape::Mixed); }
 BENCHMARK(BM_TwelveSingleMonthPrints)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
